The request-sequence fuzz target puts one USB listing and one status report in place per input, so no device comes or goes on the machine between two requests of a script. Scripts should be able to change the machine before a request. "l<k>" puts the k-th listing in place and "r<k>" the k-th report, each counted from 0 and wrapping. "u<k>" unplugs the k-th device of the current listing. At most four such lines count per request. Several listings or reports are separated by a "==next==" line, and the first of each is in place at the start. Inputs without these lines must run as they do now.

This target exists to run sequences of requests, yet the world those requests look at stands still. LLVMFuzzerTestOneInput cuts the listing and the report out of the input, calls putUsbDevices and putStorageState once, and then runs every step. When a script sends two add/remove notifications, the second reads the same kernel listing as the first.

That is the least interesting version of the sequence. The daemon sends these notifications because something was plugged in, pulled out or mounted. What I want the fuzzer to reach is a refresh in which the database holds what the library itself stored for the previous listing, while the listing now says something else. A described database in front of the first request can imitate this, but then the fuzzer has to invent instances that match what the library would have written.

The cause is simply the shape of the input. There is one text per marker, and parseScript has no line that refers to the machine. Its lines pick a request, give a MODIFY its objects or set a host switch for the next request. So two things are needed: a way to carry more than one listing and report, and script lines that say when to use them.

For carrying them I considered repeating the "==listing==" marker. cutAt takes the first occurrence and hands back everything behind it, so repeated markers would work only if cutAt changed its meaning for every caller. A separate "==next==" marker inside the listing and report parts leaves cutAt and the order of the cuts alone. partsOf splits the tail afterwards and returns at least one part, even for an empty text. The modulo in applyChanges therefore never divides by zero, and front() is always valid.

For the script I follow the pattern that is already there. "f<k>", "!" and "g" collect in a pending Step and take effect at the next request, and the new lines do the same through a changes vector. I keep the lines as text and in order instead of storing one chosen index per kind, because order matters: "l1" followed by "u0" is a different machine from "u0" followed by "l1", and two "u0" lines should take out two devices.

The "u<k>" line is there for economy. Unplugging one device is the commonest change, and expressing it with a second full listing would force the fuzzer to duplicate a long text and cut it precisely. withoutDevice takes a device to be a line that starts with "T:" and everything up to the next such line, which is how the kernel's listing is laid out. Text in front of the first "T:" line stays, and a listing without any such line is returned unchanged.

Take the listing "T:  Bus=01\nD:  Ver= 2.00\nT:  Bus=02\nD:  Ver= 3.00". Its devices start at offsets 0 and 25. "u0" leaves "T:  Bus=02\nD:  Ver= 3.00", "u1" leaves the first 25 characters, and "u2" wraps to the same result as "u0". After "u0" only one device remains, so a further "u" line with any number empties the listing. That covers the machine with nothing attached.

Now take the script "n", "l1", "n" with a listing part of "A\n==next==\nB". Today the file receives that whole text, marker included, the "l1" line is ignored, and both notifications read the same content. With the new behaviour the first notification reads "A" and the second reads "B". With "l3" in place of "l1" the result is the same, since 3 modulo 2 is 1.

The report needs slightly different treatment from the listing. The stand-in script keeps its report as state, and an unmount probably alters it, so the target does not track what the current report is. "r<k>" calls putStorageState again, which also forgets any report or unmount of an earlier run. With a single report, "r0" after an unmount therefore means that the medium is back, which is a useful case in its own right. "l0" with a single listing likewise restores what "u" lines took out.

Cost needs a bound. Each change copies a text and writes a file, and a change line can be as short as one letter, so an input made of many "u" lines and one request after them would otherwise do a great deal of work before that single request. I cap the lines at kMaxChanges, which is 4, per request, in the spirit of kMaxRequests. Lines beyond the cap are ignored, and so are changes with no request after them.

The existing checks should hold without adjustment. They are about the database around one request, the result and the commands run, and none of the new code touches them. The library is loaded once per process and already meets a new listing and report with every input, so a change between two requests asks nothing new of its globals. I am not adding a check on how many instances a given listing must produce, because that depends on the library's parsing rules, and this target should not restate them.

Failure to write the files keeps its present form: the same message on stderr, then an abort. That handling now serves both the start and the changes, so I move it into mustPut, and putListing keeps machine.listing equal to the file so that "u" always starts from what is really in place.

Compatibility with saved inputs matters because the replay feeds them to the same function. An input without the new lines and without "==next==" gets its whole listing and whole report as the first part, put in place before resetHost as today. A saved script that happens to hold a line starting with "l", "r" or "u" was ignoring it and now acts on it. That is the intended new meaning, and the checks must pass for such an input as well.

For pinning this down, replay inputs are the natural place. Useful ones are two listings with a notification on each side of "l1", a device taken out by "u0" between two notifications, an unmount followed by "r0" and a mount notification, and an empty listing reached by repeated "u0". The comment at the top of the target describes the input format, so it has to explain the separator, the three lines, the wrapping and the cap; otherwise nobody can write such inputs by hand.

@@ -1,8 +1,11 @@
 // Fuzz target: sequences of requests on a populated database.  An input is
-// a script of requests, then optionally a listing, a status report and a
-// database (each after its marker line):
-//
-//   SCRIPT [\n==listing==\n LISTING] [\n==report==\n REPORT] [\n==db==\n DB]
+// a script of requests, then optionally listings, status reports and a
+// database (each part after its marker line):
+//
+//   SCRIPT [\n==listing==\n LISTINGS] [\n==report==\n REPORTS] [\n==db==\n DB]
+//
+// LISTINGS and REPORTS are one text, or several with "\n==next==\n" between
+// them; the first of each is in place when the script starts.
 //
 // Script lines: "n" a NOTIFY 142, "s" a NOTIFY 143, "m" a MODIFY whose
 // objects follow as "o<enable>\t<name>" (id 83, Enable 84), "x..." (id 41)
@@ -10,6 +13,12 @@
 // instance held, "#<k>." the same with its trailing dot.  "f<k>" fails the
 // next request's k-th allocation, "!" takes pfnGetFromDb from its callback
 // table, "g" fails its database read (the objects still handed out).
+//
+// Lines that change the machine before the next request, in their order and
+// at most kMaxChanges of them: "l<k>" puts the k-th listing in place, "r<k>"
+// the k-th report (as new: whatever was unmounted is back), "u<k>" unplugs
+// the k-th device of the listing in place.  These count from 0 and wrap, so
+// that every number names something.
 //
 // After every request, applied to the database: the result is one the
 // library documents for what was switched on; a table that was replaced
@@ -41,6 +50,9 @@
 constexpr int16_t kHostId = 41;
 constexpr int16_t kMountedId = 83;
 constexpr size_t kMaxRequests = 4;
+constexpr size_t kMaxChanges = 4;  // before one request
+// Between two listings, and between two reports.
+constexpr char kNextMarker[] = "\n==next==\n";
 
 std::string cutAt(std::string &text, const char *marker)
 {
@@ -51,6 +63,20 @@
     std::string tail = text.substr(at + std::strlen(marker));
     text.erase(at);
     return tail;
+}
+
+// The texts that kNextMarker separates; at least one, which may be empty.
+std::vector<std::string> partsOf(const std::string &text)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at = text.find(kNextMarker); at != std::string::npos;
+         at = text.find(kNextMarker, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + std::strlen(kNextMarker);
+    }
+    parts.push_back(text.substr(from));
+    return parts;
 }
 
 using host::isInstanceOf;
@@ -96,6 +122,7 @@
 struct Step {
     char kind = 0;                     // 'n', 's', 'm'
     std::vector<std::string> objects;  // MODIFY object lines
+    std::vector<std::string> changes;  // lines that change the machine first
     long failAt = 0;
     bool noDbRead = false;
     bool dbFails = false;
@@ -118,6 +145,8 @@
             pending.noDbRead = true;
         } else if (c == 'g') {
             pending.dbFails = true;
+        } else if ((c == 'l' || c == 'r' || c == 'u') && pending.changes.size() < kMaxChanges) {
+            pending.changes.push_back(line);
         } else if ((c == 'n' || c == 's' || c == 'm') && steps.size() < kMaxRequests) {
             pending.kind = c;
             steps.push_back(pending);
@@ -201,6 +230,66 @@
     }
 }
 
+// What the library finds on the machine: the listings and the reports an
+// input brings (at least one of each), and the listing now in place.  The
+// report in place is the status script's own state.
+struct Machine {
+    std::vector<std::string> listings;
+    std::vector<std::string> reports;
+    std::string listing;
+};
+
+// Without its files in place an input tests nothing.
+void mustPut(bool put)
+{
+    if (!put) {
+        std::fprintf(stderr, "fuzz: cannot put the listing or the report in place\n");
+        std::abort();
+    }
+}
+
+void putListing(Machine &machine, const std::string &listing)
+{
+    machine.listing = listing;
+    mustPut(host::sandbox::putUsbDevices(machine.listing));
+}
+
+// The listing without its k-th device (wrapping): a "T:" line and all that
+// follows it up to the next one.  A listing without devices stays as it is.
+std::string withoutDevice(const std::string &listing, size_t k)
+{
+    std::vector<size_t> starts;
+    size_t at = 0;
+    while (at < listing.size()) {
+        if (listing.compare(at, 2, "T:") == 0) {
+            starts.push_back(at);
+        }
+        const size_t end = listing.find('\n', at);
+        at = end == std::string::npos ? listing.size() : end + 1;
+    }
+    if (starts.empty()) {
+        return listing;
+    }
+    k %= starts.size();
+    const size_t next = k + 1 < starts.size() ? starts[k + 1] : listing.size();
+    return listing.substr(0, starts[k]) + listing.substr(next);
+}
+
+// Plays the "l", "r" and "u" lines given before a request.
+void applyChanges(Machine &machine, const std::vector<std::string> &changes)
+{
+    for (const std::string &change : changes) {
+        const size_t k = std::strtoul(change.c_str() + 1, nullptr, 10);
+        if (change[0] == 'l') {
+            putListing(machine, machine.listings[k % machine.listings.size()]);
+        } else if (change[0] == 'r') {
+            mustPut(host::sandbox::putStorageState(machine.reports[k % machine.reports.size()]));
+        } else {
+            putListing(machine, withoutDevice(machine.listing, k));
+        }
+    }
+}
+
 void runStep(const Step &step)
 {
     host::Host &h = host::theHost();
@@ -274,14 +363,14 @@
 {
     std::string script(reinterpret_cast<const char *>(data), size);
     const std::string database = cutAt(script, fuzz::kDbMarker);
-    const std::string report = cutAt(script, "\n==report==\n");
-    const std::string listing = cutAt(script, "\n==listing==\n");
-    if (!host::sandbox::putUsbDevices(listing) || !host::sandbox::putStorageState(report)) {
-        std::fprintf(stderr, "fuzz: cannot put the listing or the report in place\n");
-        std::abort();
-    }
+    Machine machine;
+    machine.reports = partsOf(cutAt(script, "\n==report==\n"));
+    machine.listings = partsOf(cutAt(script, "\n==listing==\n"));
+    putListing(machine, machine.listings.front());
+    mustPut(host::sandbox::putStorageState(machine.reports.front()));
     fuzz::resetHost(database, true);
     for (const Step &step : parseScript(script)) {
+        applyChanges(machine, step.changes);
         runStep(step);
     }
     return 0;
